The pixel font test compares digits only with the letters they resemble, so 2, 3, 4, 6, 7, 8 and 9 go untested. Two digits that look the same would make numbers unreadable. Check that all ten digits draw something and stay distinct from one another at every tested size and scale.

The loops over size and scale run three pairs: 5 against S, 0 against O and 1 against l. Each pair checks that the digit draws something and that its shape differs from the letter's. Seven of the ten digits therefore never reach `glyph` here, and no digit is compared with another digit. If the font lacked 6 and 8 and drew the same placeholder box for both, or if 3 and 8 ran together at a small size, this test would still pass.

I could add more entries to the `Pair` list, such as 3 with 8 or 6 with 8. That would mean guessing which digits might be confused, it would draw some digits several times for the same setting, and the second field is called `letter`. Drawing each digit once per setting and comparing it with the digits before it covers all 45 combinations with ten calls to `glyph`. I put this inside the existing scale loop, so that both checks share one list of sizes and scales and cannot drift apart. The scale loop needs braces for that, and the pair loop stays as it is.

Take size 9 at scale 1. Today the pairs draw 5, S, 0, O, 1 and l, and a 6 that looks like an 8 goes unnoticed. With the new loop, the shape at index 6 is compared with the shape at index 8 when 8 is drawn, and a match fails with a message that names both digits, the size and the 2 pixels per unit. At size 28 and scale 1.25 the same comparison runs, and the message gives 2.5 pixels per unit.

An empty shape needs its own check. A single digit that draws nothing would still differ from nine visible ones, so the comparison alone would accept it. The comment above the test promises whole pixels at multiples of the 8-pixel grid. `glyph` probably checks that itself, in which case the additional digits come under that check too. The same comment mentions only the letters that digits resemble, so it has to say that digits also keep apart from one another.

@@ -215,7 +215,8 @@
 
 // The pixel font at the sizes the screens give it, shown at the window's 2 pixels per unit and inside
 // the popups' 1.25 scale: shown at a multiple of its 8-pixel grid every pixel of a glyph is whole (no
-// blended edges), and at every size the digits keep apart from the letters they resemble.
+// blended edges), and at every size the digits keep apart from one another and from the letters they
+// resemble.
 TEST(ApplicationFonts, ThePixelFontDrawsWholePixelsAndKeepsDigitsAndLettersApart) {
     platform::EngineOptions options;
     options.resourceDir = ZAVRU_RESOURCE_DIR;
@@ -282,7 +283,7 @@
         const char *digit, *letter;
     };
     for (const double size : {9.0, 11.0, 13.0, 16.0, 28.0})
-        for (const double scale : {1.0, 1.25})
+        for (const double scale : {1.0, 1.25}) {
             for (const Pair p : {Pair{"5", "S"}, Pair{"0", "O"}, Pair{"1", "l"}}) {
                 // Both shapes are cut to their lit box, so a different position on the screen
                 // cannot make two equal glyphs look distinct.
@@ -291,4 +292,17 @@
                 EXPECT_NE(digit, letter) << p.digit << " and " << p.letter << " look alike at " << size
                                          << " shown at " << scale * 2 << " px a unit";
             }
-}
+            // All ten digits, each against those before it. Two digits missing from the font would
+            // probably share one placeholder shape, which the pairs above cannot notice.
+            std::vector<std::vector<std::string>> shapes;
+            for (std::size_t digit = 0; digit < 10; ++digit) {
+                shapes.push_back(glyph(std::to_string(digit), size, scale));
+                EXPECT_FALSE(shapes[digit].empty()) << digit << " draws nothing at " << size << " shown at "
+                                                    << scale * 2 << " px a unit";
+                for (std::size_t earlier = 0; earlier < digit; ++earlier)
+                    EXPECT_NE(shapes[earlier], shapes[digit])
+                        << earlier << " and " << digit << " look alike at " << size << " shown at "
+                        << scale * 2 << " px a unit";
+            }
+        }
+}
